In the placement test, a row whose kind is `ui::Canvas` passes the kind check whatever widget carries its name, so a picture box replaced by a label or a plain widget is not caught there. The kind check should fail unless the named widget really shows a picture box. A kind mismatch should also say what was wrong, and rows naming a Qt class should be judged as today.

The kind check in the placement test is a disjunction: `w->inherits(r.kind) || std::string(r.kind) == "ui::Canvas"`. The second operand looks only at the row and not at the widget, so for a `ui::Canvas` row the expectation is true by construction. The comment above it admits as much. The preceding `ASSERT_NE` proves that some widget has the name, but nothing in the kind check says that this widget is a picture box.

The exemption probably exists because the Qt widget behind a picture box has no class called `ui::Canvas` in Qt's meta-object system, so `inherits` cannot answer the question. Simply dropping the second operand would therefore probably fail on correct widgets. Writing the face's private class name into the rows would tie the test to an implementation detail. The toolkit-independent control is the better witness. `MainWindow` is a `ui::qt::Surface`, whose `PortWindow()` gives the `ui::Window`, and `Find` on that window returns a `ui::Control*` by name. `ui::Canvas` derives from the polymorphic `ui::Control`, so a `dynamic_cast` settles the kind.

The cast alone would only prove that a canvas with that name exists among the controls, not that the widget under test is the one showing it. `ui::qt::WidgetOf` is declared for tests that need the widget of a control, so I compare its result with the widget that the row found. This relies on the face giving its widget the control's name, which the face's header promises. A null result from the window's `Find` needs no separate branch, because `dynamic_cast` of a null pointer is null and takes the same failure path, before anything is dereferenced.

Take the `PlotBField` row with a label standing in its place. Today `inherits("ui::Canvas")` is false, the string comparison is true, and the expectation passes. With the new check, the control found by name is a `ui::Label`, the cast gives null, and the test fails with "no picture box has this name". If the canvas exists but a different widget answers to the name, the failure is "another widget shows the picture box". For a row of kind `QLabel` whose widget is a `QPushButton`, the expectation fails both before and after, but the new message reads "a QPushButton, not a QLabel" instead of only reporting a false expression.

I put the check in the `DesignState` fixture, because it needs `window`, and return a `::testing::AssertionResult` so that each failure carries its reason. The existing `SCOPED_TRACE` already adds the control's name. Rows with a Qt class still go through `inherits` and get the same verdict. The comment on `PlaceRow::kind` calls it the Qt class, which is not true of `ui::Canvas`, so it has to name both cases. The check stays an `EXPECT_TRUE`, so a wrong kind does not keep the rest of the row from being examined.

@@ -26,12 +26,30 @@
     // Searches all descendants by object name; indexed controls are named like "KeyIn(0)", and a
     // missing name gives null.
     QWidget* Find(const char* name) { return window.findChild<QWidget*>(QString::fromLatin1(name)); }
+
+    // Whether the widget found under `name` is of the kind a PlaceRow gives. Qt is asked about its
+    // own classes; a picture box is known by the port control that the widget shows.
+    ::testing::AssertionResult IsOfKind(const QWidget* widget, const char* name, const char* kind)
+    {
+        if (std::string(kind) != "ui::Canvas") {
+            if (widget->inherits(kind)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "a " << widget->metaObject()->className() << ", not a " << kind;
+        }
+        const ui::Control* control = window.PortWindow().Find(name);
+        // Also null when the window has no control of this name.
+        if (dynamic_cast<const ui::Canvas*>(control) == nullptr)
+            return ::testing::AssertionFailure() << "no picture box has this name";
+        if (ui::qt::WidgetOf(*control) != widget)
+            return ::testing::AssertionFailure() << "another widget shows the picture box";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A null caption means the caption is not checked; an empty one means it must be empty.
 struct PlaceRow {
     const char* name;
-    const char* kind;  // the Qt class
+    const char* kind;  // the Qt class, or "ui::Canvas" for a picture box
     // Design units at 15 twips per pixel.
     int l, t, w, h;    // twips
     const char* caption;
@@ -94,8 +112,7 @@
         SCOPED_TRACE(r.name);
         QWidget* w = Find(r.name);
         ASSERT_NE(w, nullptr);
-        // Canvas rows pass the kind check whatever their Qt class is.
-        EXPECT_TRUE(w->inherits(r.kind) || std::string(r.kind) == "ui::Canvas");
+        EXPECT_TRUE(IsOfKind(w, r.name, r.kind));
         // Each twip value is divided by 15 and rounded: PlotBField's 240, 12, 5295, 5295 become
         // 16, 1, 353, 353.
         const QRect design(qRound(r.l / 15.0), qRound(r.t / 15.0), qRound(r.w / 15.0), qRound(r.h / 15.0));
